The seat cell and the concept cell of a dragon-tiger row can show stray separators. When a hot_money tag or a concept entry arrives without a usable name, the cell still gives it a place, so it reads like "A、、B" or ends in "、". Such entries should be left out, so that these two cells hold only real names with a single separator between neighbours.

In `row`, two loops collect names, one for the hot_money tags and one for `concept_list`. Both take `value("name").toString()` and append the result without looking at it. For a missing name, or one that is not a text, `toString()` gives an empty string, and that string becomes an element of the list like any other. `join(SEP)` only sees elements, so it puts a separator between the empty one and each of its neighbours.

For the concepts, a list with the names A and B and a nameless object between them gives "A、、B" today. With the new lines it gives "A、B". For the seats, a three-day record whose only hot_money tag has no name gives "3日、" today, because the day count and the empty name are joined. It then becomes "3日", which matches what the cell shows for such a record without any hot_money tag. A one-day record with a single nameless tag already gives an empty cell and keeps doing so, because joining one empty string adds no separator.

Cleaning up the joined text afterwards, by collapsing doubled separators and trimming the ends, would hide the cause and could also alter a name that contains the character itself. The decision belongs where the names are collected. Since both loops need the same rule, I put it in one helper beside `amount`, called `namesOf`, with an optional type: the tags ask for "hot_money", while the concepts ask for no type and take each named entry. Its type parameter is a `const char *` like the key of `amount`, with a null pointer meaning that no type is required, so the seats keep their filter. For the concepts the helper goes through `replyrows::entries` with `Objects`, as the tag loop already does. A concept entry that is no object, which yields an empty name today, therefore drops out before its name is read.

A name made only of spaces would look just as empty between two separators, so I test the trimmed text. The name itself goes into the list as sent, which means that spaces around a real name are not touched. The order of the names also stays that of the reply, and the day count still comes first because it is appended before the tags. The remaining cells are not involved; the two lists are still joined with `SEP` further on.

A test can call `thslhb::row` directly with a small object, as it needs no network. It should pin down a nameless concept at the start, in the middle and at the end of the list, a concept entry that is a plain text instead of an object, and a three-day record whose only hot_money tag has no name. A tag of another type that does have a name should still be absent from the seat cell, and fully named lists should give the same text as before.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString SEP = QStringLiteral("、");
+
+// The names of a list's objects, in order; with a type given, of the objects of that type only. An entry whose
+// name is missing, blank or no text is left out: joined, it would leave a separator with no name beside it.
+QStringList namesOf(const QJsonValue &list, const char *type = nullptr)
+{
+    QStringList names;
+    for (const QJsonValue &entry : replyrows::entries(list, replyrows::Objects)) {
+        const QJsonObject object = entry.toObject();
+        if (type && object.value(QStringLiteral("type")).toString() != QLatin1String(type))
+            continue;
+        const QString name = object.value(QStringLiteral("name")).toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 QString amount(const QJsonObject &item, const char *key)
 {
@@ -60,16 +76,10 @@
     // fraction adds nothing.
     if (days > 1)
         seats << QString::number(days) + QStringLiteral("日");
-    // Tags of other types are passed over. With a three-day record and one hot_money tag A, the
-    // cell reads "3日、A".
-    for (const QJsonValue &tag : replyrows::entries(item.value(QStringLiteral("tags")), replyrows::Objects)) {
-        const QJsonObject t = tag.toObject();
-        if (t.value(QStringLiteral("type")).toString() == QLatin1String("hot_money"))
-            seats << t.value(QStringLiteral("name")).toString();
-    }
-    QStringList concepts;
-    for (const QJsonValue &concept : item.value(QStringLiteral("concept_list")).toArray())
-        concepts << concept.toObject().value(QStringLiteral("name")).toString();
+    // Tags of other types are passed over, and so are tags without a name. With a three-day record
+    // and one hot_money tag A, the cell reads "3日、A"; if that tag has no name, it reads "3日".
+    seats << namesOf(item.value(QStringLiteral("tags")), "hot_money");
+    const QStringList concepts = namesOf(item.value(QStringLiteral("concept_list")));
     // The change comes as a fraction: 0.1 is 10 %.
     const double change = lhb::numberOf(item.value(QStringLiteral("change"))) * 100.0;
     // Position is the only key to a cell. join puts the separator between names only, so a single
